The Drucken and Als PDF buttons in the preview window each carry their own copy of the same steps: refresh, hold on to the current form, then output it with the current wish. The reason for holding on to the form is explained for printing only. Please keep this sequence in one place, so that both buttons stay in step. What they print or write must not change.

The clicked handlers of cmdDrucken_ and cmdAlsPDF_ run the same sequence. Each calls Auffrischen, copies vorlage_ into a local vorlage, tests whether the copy holds a value, and passes it on together with Wunsch(). They differ only in the final call, which is BlattDrucken(*vorlage, Wunsch()) in one and BlattAlsPdf(*vorlage, Wunsch(), this) in the other. The comment that explains the copy stands only in the print handler, although BlattAlsPdf is the function that asks for a file name, so a refresh during a dialog matters at least as much there. Someone tidying the PDF handler could pass *vorlage_ directly without noticing what that breaks.

I want the sequence written once, with the output step as a parameter. A private member function would be the obvious home, but it needs a declaration in the class, and this can stay within the source file. Verbinden already has a pattern for this: schliessen is a local lambda that holds behaviour for a connection. So I use a local lambda, ausgabeVerbinden, which takes the button and the output step and makes the connection. The step is a std::function taking a const Blattvorlage& and a const Blattwunsch&, which spells out the contract and accepts both a plain function and a lambda with a capture. This needs the <functional> header. BlattDrucken already has that signature and can be passed as it is. BlattAlsPdf also needs the parent widget, so a small lambda supplies this.

Lifetime is the point to get right. ausgabeVerbinden and its parameters are gone once Verbinden returns, while the clicked handlers live on. The inner lambda therefore captures ausgabe by value, because a reference would dangle by the first click. The copy of vorlage_ is still taken after Auffrischen and before the output step, and Wunsch() is still evaluated at the moment of the call, before any dialog opens.

Take a click on cmdAlsPDF_ with a form open. Today the handler refreshes, copies the form and calls BlattAlsPdf with the copy, the wish and this. If the form goes away while the name is being asked for and a refresh empties vorlage_, the copy still holds the form. With the shared handler the same call receives the same three arguments and the copy protects it in the same way. Now take a click when Auffrischen leaves vorlage_ without a value: today neither output function is called, and the shared condition gives the same result for both buttons.

The comments have to cover both outputs, so the remark about the copy speaks of a dialog in general instead of the printer dialog. A useful test would click each button with and without an open form and check that output happens only with one. A further check could change the form while the PDF name dialog is open and expect the file to show the form as it was at the click.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -82,20 +83,21 @@
     });
     connect(chkOhneTitel_, &QCheckBox::toggled, this, &frmVorschau::Auffrischen);
     connect(chkMitAntworten_, &QCheckBox::toggled, this, &frmVorschau::Auffrischen);
-    // What is printed is what is seen: as it stands now, whatever comes while a dialog is open.
-    connect(cmdDrucken_, &QPushButton::clicked, this, [this] {
-        Auffrischen();
-        // The copy keeps the sheet as it was when clicked, even if a refresh during the printer
-        // dialog replaces vorlage_.
-        if (const auto vorlage = vorlage_; vorlage) {
-            BlattDrucken(*vorlage, Wunsch());
-        }
-    });
-    connect(cmdAlsPDF_, &QPushButton::clicked, this, [this] {
-        Auffrischen();
-        if (const auto vorlage = vorlage_; vorlage) {
-            BlattAlsPdf(*vorlage, Wunsch(), this);
-        }
+    // What is printed or written is what is seen: as it stands now, whatever comes while a dialog is open.
+    using Ausgabe = std::function<void(const Blattvorlage&, const Blattwunsch&)>;
+    const auto ausgabeVerbinden = [this](const QPushButton* taste, const Ausgabe& ausgabe) {
+        connect(taste, &QPushButton::clicked, this, [this, ausgabe] {
+            Auffrischen();
+            // The copy keeps the sheet as it was when clicked, even if a refresh during a dialog
+            // replaces vorlage_.
+            if (const auto vorlage = vorlage_; vorlage) {
+                ausgabe(*vorlage, Wunsch());
+            }
+        });
+    };
+    ausgabeVerbinden(cmdDrucken_, BlattDrucken);
+    ausgabeVerbinden(cmdAlsPDF_, [this](const Blattvorlage& vorlage, const Blattwunsch& wunsch) {
+        BlattAlsPdf(vorlage, wunsch, this);
     });
     // When the window is embedded, its parent window is closed instead.
     const auto schliessen = [this] { (parentWidget() != nullptr ? parentWidget() : this)->close(); };
